An audio file saved from a streaming writer often keeps a placeholder data length in its header, such as 4294967295 bytes. Today we mark such a file as shorter than its header, although nothing is missing. Piped input has the opposite fault: a long stream with a genuine length, particularly a compressed one, can have that length dismissed as a placeholder, so a cut-off stream goes unnoticed. Where libsndfile reports the header's byte count in plain decimal, please judge placeholders by that count for both files and pipes. Ordinary truncated files must still be marked short.

OpenSound makes two decisions about the length in a header, and they rest on different evidence. It sets declared_frames after comparing an estimated byte count with 0x7fff0000, and it sets shorter_than_header from whatever LogSaysShort finds in libsndfile's log. The first decision knows about placeholder lengths, but the second does not. That mismatch is the cause of the false mark on saved streams.

LogSaysShort takes the first log line that starts with "data" and returns true if the line contains "should be". The number that the header claims is in the same line, but nobody reads it. A claim of 400000 bytes over 99956 present is a real truncation. A claim of 4294967295 bytes over the same data is most likely a writer that could not go back and fill in the length. Both give the same answer today.

Take a 16-bit stereo WAV file with 99956 bytes of data and a header that claims 4294967295. The log line should read "data : 4294967295 (should be 99956)", in the form that the existing comment quotes. libsndfile has already shortened the file, so info.frames is 24989 and the estimate is 99956 bytes, which is well below the bound. declared_frames becomes 24989, which is right, but shorter_than_header becomes true, which is wrong.

The other decision errs in the opposite direction. The estimate multiplies frames, channels and SoundBytesPerSample, and the comment there says that unlisted formats, compressed ones included, count as four bytes. For a mono format that really uses one byte per sample, a header length of 600000000 bytes is estimated at 2400000000. That is above 0x7fff0000, or 2147418112, so declared_frames stays at -1. According to the comment at the top, shortness is noticed at the end of reading by comparing frame counts, so a pipe that breaks off early has nothing to be compared with.

Even an exact estimate has this problem with large PCM streams, because every length from 0x7fff0000 upward is dismissed. A real length of 3000000000 bytes is treated just like a filler value. The header's own byte count allows a narrower test, so I want to use it wherever the log gives it, and to use it for both decisions.

I therefore let the log function return a small record instead of a bool: whether a decimal byte count was found, the count itself, and whether libsndfile corrected it. The walk over the log stays as it is, including the rule that only the first "data" line is judged. The alternative is to open the file a second time and walk its chunks by hand. That would duplicate libsndfile's parser, and it could not work on a pipe whose header has already been consumed.

For the placeholder test I choose ranges near the limits that writers tend to use: 0x7fff0000 to 0x80000000 around the signed 32-bit limit, 0xffff0000 to 0xffffffff below the unsigned one, and values from 0x7fff000000000000 upward for 64-bit length fields. The room below each limit allows for writers that subtract a header size or round down to whole frames. The simpler choice is to apply the present open-ended bound to the logged count as well. However, a file that claims 3000000000 bytes and holds far fewer is marked short today, and that rule would silence it.

The ranges have a cost. A genuine length that falls inside one of them cannot be told apart from a placeholder, so a truncated file with such a claim is no longer marked short. I accept that, because the ranges are narrow and the false mark on saved streams is the likelier case. In the other direction, a pipe with an unusual filler value such as 3000000000 now counts as having a real length. Nothing in the number itself distinguishes that case from an honest header.

Parsing has to be strict. The count must start with a digit right after the colon and its spaces, and must be followed by a space or the end of the line. This matters because strtoull alone accepts a minus sign and wraps the value, and it would read a hexadecimal number as 0. Some container formats probably log their length in one of those forms. A count that overflows 64 bits is refused as well, through errno.

When no decimal count is found, the present behaviour has to survive unchanged. The estimate and its 0x7fff0000 bound then still decide declared_frames, and "should be" alone still decides shorter_than_header. SoundBytesPerSample therefore stays, but its comment has to say that it serves only inputs whose log gives no usable count.

One combination needs care. When libsndfile has corrected a placeholder in a saved file, info.frames describes the data that is present, so it is still a usable length. If I left declared_frames at -1 there, the first example would lose the 24989 it has today. So with a logged count, the length is real if it was corrected or if it is not a placeholder, while the short mark requires a correction and a claim that is not a placeholder.

With that, the saved stream keeps declared_frames at 24989 and shorter_than_header is false. The file that claims 400000 bytes over 99956 is still marked short. The piped mono stream gets declared_frames of 600000000, so ending after 200000000 frames can be noticed. A pipe that claims 4294967295 bytes still gets -1. The pipeline reaches all of this through OpenAudioInput, ReadAudioBlock and CloseAudioInput, and none of their signatures change.

Tests should pin down the saved file with 4294967295 in its header, next to the ordinary truncated file, and check both fields. A small WAV whose header claims 3000000000 bytes should still be marked short when opened as a file. For pipes, a header with a filler length should end unmarked, and one claiming 3000000000 bytes should be marked when the data stops early. I still have to check that the installed libsndfile logs a decimal "data" line for piped WAV input; if it does not, the estimate applies as before.

@@ -3,14 +3,16 @@
  * or by decoding headerless little-endian PCM directly. OpenAudioInput resets the AudioInput,
  * fills in its rate and channels, and sets either `sound` or `raw`. That choice decides the path
  * ReadAudioBlock takes on every later call. Both paths count frames, so that once a read returns
- * nothing, a file whose header claimed more frames is marked short. CloseAudioInput releases
- * whichever handle is open but leaves the standard input open.
+ * nothing, a file whose header claimed more frames is marked short. A length that a streaming
+ * writer left as a placeholder does not count as such a claim. CloseAudioInput releases whichever
+ * handle is open but leaves the standard input open.
  */
 #include "audio_input.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fail.h"
@@ -19,8 +21,9 @@
 
 int BytesPerSample(SampleFormat f) { return f == SampleFormat::kS16 ? 2 : f == SampleFormat::kS24 ? 3 : 4; }
 
-// This is used only to judge the header's byte count. Formats not listed, compressed ones
-// included, count as four bytes.
+// This is used only to estimate the header's byte count when libsndfile's log does not give it.
+// Formats not listed, compressed ones included, count as four bytes, so the estimate for those
+// may be too high.
 int SoundBytesPerSample(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_S8:
@@ -32,9 +35,41 @@
     }
 }
 
+// What libsndfile's log says about the data length in the header.
+struct DataLength {
+    bool known = false;      // the log gives the header's byte count in decimal
+    uint64_t bytes = 0;      // that byte count, when known
+    bool corrected = false;  // the log says that the length should be another
+};
+
+// A writer that cannot seek back leaves a filler value as the length: the limit of a signed or
+// unsigned 32-bit field, or of a signed 64-bit one, or a little less to allow for the header or
+// for whole frames. Lengths between these ranges are taken as real.
+bool IsPlaceholderLength(uint64_t bytes) {
+    return (bytes >= 0x7fff0000ULL && bytes <= 0x80000000ULL) ||
+           (bytes >= 0xffff0000ULL && bytes <= 0xffffffffULL) ||
+           bytes >= 0x7fff000000000000ULL;
+}
+
+// Reads the number after the colon of a log line. Only plain decimal is accepted: strtoull alone
+// would wrap a negative number and read a hexadecimal one as 0.
+bool ParseByteCount(const std::string& line, uint64_t* bytes) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t begin = line.find_first_not_of(' ', colon + 1);
+    if (begin == std::string::npos) return false;
+    const size_t end = line.find_first_not_of("0123456789", begin);
+    if (end == begin) return false;
+    if (end != std::string::npos && line[end] != ' ') return false;
+    errno = 0;
+    *bytes = std::strtoull(line.c_str() + begin, nullptr, 10);
+    return errno == 0;
+}
+
 // libsndfile shortens a file whose header claims more data than it holds;
 // its log keeps the claim ("data : 400000 (should be 99956)").
-bool LogSaysShort(SNDFILE* sound) {
+DataLength LoggedDataLength(SNDFILE* sound) {
+    DataLength length;
     char log[8192] = {};
     sf_command(sound, SFC_GET_LOG_INFO, log, sizeof log);
     // Only the first line starting with "data" is judged. The walk stops at the end of the text or
@@ -43,9 +78,11 @@
         if (std::strncmp(line, "data", 4) == 0) {
             const char* end = std::strchr(line, '\n');
             const std::string text(line, end ? end - line : std::strlen(line));
-            return text.find("should be") != std::string::npos;
+            length.known = ParseByteCount(text, &length.bytes);
+            length.corrected = text.find("should be") != std::string::npos;
+            break;
         }
-    return false;
+    return length;
 }
 
 float Sample(const uint8_t* at, SampleFormat f) {
@@ -72,12 +109,25 @@
                                (pipe ? " (from a pipe, give WAV or raw PCM with --raw-rate)" : ""));
     in->rate = info.samplerate;
     in->channels = info.channels;
-    // A pipe's header may hold a placeholder length instead of the real one.
-    const double bytes = static_cast<double>(info.frames) * info.channels * SoundBytesPerSample(info.format);
-    // A length whose byte count reaches the bound is taken as a placeholder and left at -1, so no
-    // shortness is inferred from it.
-    if (info.frames > 0 && bytes < 0x7fff0000) in->declared_frames = info.frames;
-    in->shorter_than_header = LogSaysShort(in->sound);
+    // The header of a pipe, or of a file saved from one, may hold a placeholder length instead of
+    // the real one.
+    const DataLength length = LoggedDataLength(in->sound);
+    bool real_length = false;
+    if (length.known) {
+        const bool placeholder = IsPlaceholderLength(length.bytes);
+        // After a correction info.frames counts the data that is there, so it is real even when
+        // the header held a placeholder.
+        real_length = length.corrected || !placeholder;
+        in->shorter_than_header = length.corrected && !placeholder;
+    } else {
+        // Without the header's own count, an estimate that reaches the bound is taken as a
+        // placeholder.
+        const double bytes = static_cast<double>(info.frames) * info.channels * SoundBytesPerSample(info.format);
+        real_length = bytes < 0x7fff0000;
+        in->shorter_than_header = length.corrected;
+    }
+    // Any other length is left at -1, so no shortness is inferred from it.
+    if (info.frames > 0 && real_length) in->declared_frames = info.frames;
     return true;
 }
 
